The engine-setting benchmark times the tree build by itself, but not the account click that ends a rebuild. When the rebuild gets slower, nobody can tell whether that click, with its keyword list fill, is the cause. Please time an account click separately, switching between accounts so that each timed click moves to a different one, and report how many keyword rows the list shows.

RebuildEngineTree makes new engine definitions, rebuilds the tree and selects its first node. BM_PartBuildTree calls RebuildEngineTree once after its timed loop, so the selection at the end of that call stays outside the measured time. The function registered after it already reads and splits the files for comparison. The click therefore shows up only inside a whole rebuild, where its cost cannot be separated from the rest. That cost probably matters, because tvwAccount_NodeClick handles the selection, the engine name, the lists and the menu state.

I want a benchmark that calls tvwAccount_NodeClick directly. Timing RebuildEngineTree and subtracting the other parts would also give a figure, but it would carry the noise of several measurements. Clicking the same node repeatedly is simpler still, but the handler may do less work for a node that is already current, and I would have to check that before trusting the number. Alternating between the first engine's first two accounts avoids the question. A rebuild should leave the first account selected, so the loop starts with the second one, and every timed click is then a real switch.

The nodes come from a small Fixture member, firstEngineAccount, which takes the account's 1-based number. It goes from the top-level item to its first child and then to child(a - 1). An argument of 1 gives child(0), 2 gives child(1), and 0 asks for child(-1), for which Qt returns null. The pointers have to be fetched on every call of the benchmark function and never kept in the fixture, because a rebuild replaces the tree's nodes and the library may call the function several times. If either node is missing, the benchmark reports an error through SkipWithError and returns before the loop, so a tree that failed to build never yields a meaningless time.

With three iterations, the timed clicks go to account 2, account 1 and account 2. One untimed click on account 1 follows, so the shared form ends on the first account whether the iteration count is odd or even. Today a run offers no figure for any of these clicks. The new benchmark gives a time per click and a keywords counter read from lvwKeywords->rowCount() after the last click. That counter should equal the number of keywords the fixture writes per account, and a value of 0 would show that the click filled nothing.

I register it right after BM_PartBuildTree in the same millisecond unit, so its figure is easy to compare with the tree build. The existing benchmarks keep their code and their names, so command-line filters on those names still work. There is no pass or fail limit to pin down here. What I would check is that the benchmark also runs when it is selected alone, since the Display() call in the fixture then has to supply the tree, and that the counter matches the fixture's data.

@@ -107,6 +107,14 @@
         main = new clsMain(form);
         main->Display();
     }
+
+    // The node of an account of the first engine, by its 1-based number in the project file; null
+    // when the tree has no such node. A rebuild replaces the nodes, so don't keep it across one.
+    QTreeWidgetItem *firstEngineAccount(int a) const {
+        const QTreeWidgetItem *root = form->tvwAccount->topLevelItem(0);
+        const QTreeWidgetItem *engine = root ? root->child(0) : nullptr;
+        return engine ? engine->child(a - 1) : nullptr;
+    }
 };
 
 // The function-local static is constructed on first use and then shared by every benchmark in this
@@ -157,6 +165,26 @@
     f.form->RebuildEngineTree();
 }
 BENCHMARK(BM_PartBuildTree)->Unit(benchmark::kMillisecond);
+
+void BM_PartClickAccount(benchmark::State &state) {
+    Fixture &f = fixture();
+    QTreeWidgetItem *const accounts[] = {f.firstEngineAccount(1), f.firstEngineAccount(2)};
+    if (!accounts[0] || !accounts[1]) {
+        state.SkipWithError("the first engine has fewer than two accounts in the tree");
+        return;
+    }
+    // The first account is the selected one after a rebuild, so the clicks start with the second
+    // and alternate: each one moves to another account.
+    int next = 1;
+    for (auto _ : state) {
+        f.form->tvwAccount_NodeClick(accounts[next]);
+        next = 1 - next;
+    }
+    // Leaves the shared form on the first account, as a rebuild does.
+    f.form->tvwAccount_NodeClick(accounts[0]);
+    state.counters["keywords"] = double(f.form->lvwKeywords->rowCount());
+}
+BENCHMARK(BM_PartClickAccount)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSplitOnceAndWriteProject(benchmark::State &state) {
     Fixture &f = fixture();
